Images whose CICP transfer is 9 or 10 (logarithmic, 100:1 and 316:1) or 11 or 12 (the extended-gamut variants of BT.709) are refused as unsupported, although these transfers are of ordinary range and have defined decodings. They should yield a usable profile, so that such files convert like other images. In the logarithmic ones, a sample of zero must come out as black, not dark grey.

The transfer table goes from code 8 straight to 13, so codes 9 to 12 match no row. The call that builds the tone curve needs a matching row, so these codes probably end in the " is not supported" branch just before it. ColourConvert.cpp passes `tag.cicpTransfer` and `conversion.why` to `CicpProfile`, so a file with one of these codes gets a reason in place of a profile. None of the four is a high dynamic range transfer such as PQ or HLG, so the refusal is only a gap in the table.

Codes 11 and 12 are simple. Both differ from BT.709 only for light outside the range 0 to 1, and the samples here are probably unsigned and normalised to that range. Within it, the existing `kBt709` parameters are the correct decoding, so each code needs just a row with them. With transfer 11, a sample of 0.5 then decodes to about 0.26, as it does for BT.709.

The logarithmic codes do not fit the type 1 and type 4 curves that the table uses. Their decoding is 10^(g(X - 1)), where g is 2 for code 9 and 2.5 for code 10. Little CMS has an exponential parametric type that could express this, but it would give 0.01 for X = 0 under code 9. The encoding maps all light below its range to 0, so that sample has to mean black. Read as 0.01 of linear light, it would become roughly level 25 of 255 in sRGB, and black areas would look visibly grey. I therefore sample the curve into a table whose first entry stays 0, and hand it to `cmsBuildTabulatedToneCurve16`. With 4096 entries, the lowest nonzero 8-bit, 10-bit or 12-bit sample lies at or beyond the second entry, so the jump from black does not distort it.

I mark these rows with a type of the file's own, `kLogarithmic`, set to 0 because Little CMS numbers its parametric types from 1. A small `BuildTone` function picks between the two ways of building, and for the other types it makes the same `cmsBuildParametricToneCurve` call with the same arguments as today. It can return null in either case, and the existing check after the call handles that. The comment above `Transfer` describes the curve types, so it has to mention the new one.

A test should ask for BT.709 primaries with each of the four codes and expect a profile. For code 9 it should pin down that 0 decodes to 0, 0.5 to about 0.1 and 1 to 1; for code 10, 0.5 gives about 0.056. Codes 11 and 12 should match the results of code 1. It is also worth checking that a fully black image with code 9 or 10 stays black after conversion to sRGB, since that is the case a plain exponential gets wrong.

@@ -1,4 +1,6 @@
 #include "imaging/codec/CicpProfile.h"
+
+#include <cmath>
 
 namespace codec {
 namespace {
@@ -28,12 +30,32 @@
 
 // The decoding of each transfer as a Little CMS parametric curve: type 1 is Y = X^g; type 4 is
 // Y = (aX + b)^g from X = d up, cX below it ({g, a, b, c, d}), the inverse of the standards'
-// encoding functions.
+// encoding functions. kLogarithmic is a type of this file, not of Little CMS: Y = 10^(g(X - 1))
+// above X = 0, and 0 there ({g}).
 struct Transfer {
   int code;
   int type;
   cmsFloat64Number params[5];
 };
+
+constexpr int kLogarithmic = 0;
+
+// The tone curve of a transfer, for the caller to free; null if Little CMS cannot build it.
+cmsToneCurve* BuildTone(const Transfer& transfer) {
+  if (transfer.type != kLogarithmic) {
+    return cmsBuildParametricToneCurve(nullptr, transfer.type, transfer.params);
+  }
+  // All light below the range is encoded as 0, so the first sample stays black rather than
+  // taking the value at the bottom of the range.
+  constexpr int kSamples = 4096;
+  cmsUInt16Number samples[kSamples] = {};
+  for (int i = 1; i < kSamples; ++i) {
+    const double x = static_cast<double>(i) / (kSamples - 1);
+    const double y = std::pow(10.0, transfer.params[0] * (x - 1));
+    samples[i] = static_cast<cmsUInt16Number>(y * 65535 + 0.5);
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, kSamples, samples);
+}
 
 constexpr cmsFloat64Number kBt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
@@ -44,6 +66,11 @@
     {6, 4, {kBt709[0], kBt709[1], kBt709[2], kBt709[3], kBt709[4]}},   // BT.601
     {7, 4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}},  // SMPTE 240M
     {8, 1, {1.0}},                                                     // linear
+    {9, kLogarithmic, {2.0}},                                          // logarithmic, 100:1
+    {10, kLogarithmic, {2.5}},                                         // logarithmic, 316:1
+    // These two differ from BT.709 only for light outside 0 to 1.
+    {11, 4, {kBt709[0], kBt709[1], kBt709[2], kBt709[3], kBt709[4]}},  // IEC 61966-2-4
+    {12, 4, {kBt709[0], kBt709[1], kBt709[2], kBt709[3], kBt709[4]}},  // BT.1361
     {13, 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},      // sRGB
     {14, 4, {kBt709[0], kBt709[1], kBt709[2], kBt709[3], kBt709[4]}},  // BT.2020, 10 bits
     {15, 4, {kBt709[0], kBt709[1], kBt709[2], kBt709[3], kBt709[4]}},  // BT.2020, 12 bits
@@ -72,7 +99,7 @@
                                             : " is not supported");
     return nullptr;
   }
-  cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, curve->type, curve->params);
+  cmsToneCurve* tone = BuildTone(*curve);
   if (tone == nullptr) {
     why = "the profile cannot be converted to sRGB";
     return nullptr;
